The batch tests leave two options at their defaults: the number a name pattern's counter starts from, and the box for resizing to fit within a size. If the plan ignored the chosen start, or the settings check turned away a fit-within resize, the tests would still pass. Please cover both. A plan should be shown to count from the number asked for, including zero, a number that outgrows its padding, a conversion, a first name already taken and a pattern with no counter. A resize to fit a sensible box should be shown to be accepted on its own.

`BatchSettings` carries a `counterStart` that defaults to 1 and a `box` that is used with `BatchResize::FitWithin`. In `planOfOutputs` the resize is chosen by a bool that gives either `Percent` or `Keep`, and nothing near that line touches `counterStart`. In `settingsRefused` the format, resize, percent, effect and pattern are copied from the row, but the box is not. Both options are therefore left at their defaults in the code that should exercise them.

The gap in the counter matters most. Suppose `PlanBatch` counted from 1 whatever the settings said. With the default start, a correct plan and that broken one give the same names, so `planOfOutputs` cannot tell them apart. A user who continues an album at 41 would get files numbered from 001, and the tests would have nothing to say about it.

The obvious home for the start is another column in `planOfOutputs_data`. A QTest row has to supply a value for every column, though, so each existing row would have to state a start of 1 that has nothing to do with what the row is about. I prefer a small data-driven test of its own, `planCountsFromTheChosenStart`, with two fixed sources, `/p/a.jpg` and `/p/b.jpg`. Its rows then hold only what varies: the pattern, the start, the format, any other files on the disk and the expected targets.

The basic row uses `holiday-###` with a start of 41 and expects `/p/holiday-041.jpg` and `/p/holiday-042.jpg`. With the default start the same pattern and sources would give `holiday-001.jpg` and `holiday-002.jpg`, so a plan that ignores `counterStart` fails this row at once. Having two sources also pins that the counter moves on by one from the chosen number and does not repeat it.

Two rows sit at the edges of the number itself. A start of 0 with `n#` has to give `n0.jpg` and `n1.jpg`, which catches any code that takes zero to mean "not set" and falls back to 1. A start of 9 with `pic-#` has to give `pic-9.jpg` and `pic-10.jpg`, because the length of a `#` run is padding and not a limit.

The other rows check that the start works together with the rest of the plan. With `/p/holiday-5.jpg` already on the disk and a start of 5, the first file takes `holiday-5 (2).jpg` and the second still takes `holiday-6.jpg`, so the clash does not shift the numbering. Converting to png from a start of 3 gives `holiday-3.png` and `holiday-4.png`. The pattern `*-small` has no `#`, so a start of 12 must leave no trace in `a-small.jpg` and `b-small.jpg`.

For the box, the existing settings table is the right place, because its comment already says that any single action is enough to be accepted. I add a row with `BatchResize::FitWithin`, no format, no effect and no pattern, and expect no refusal. Today such a row would run with a default-constructed `QSize`, which is not a valid size, so the result would say nothing about a sensible request. `settingsRefused` therefore has to supply a real box.

I set that box to 800 by 600 for every row instead of adding a column. This treats it the way the percent is treated: most rows carry 50.0 although it only matters with `Percent`. The `box` member is declared as being for `FitWithin`, so the `Keep` and `Percent` rows should be indifferent to it. The comment above the columns needs to say so, since it currently explains only the percent.

I leave out two cases because their outcome would be a guess. One is the refusal for an empty or one-sided box: I expect there is one, but its wording, and whether a single side is allowed, still has to be checked. The other is whether a skipped source uses up a number. The header says only that there is one item per source, in order, and that does not settle how the counter treats a skipped one.

The new plan test should also fail clearly. It checks that no item has a skip reason, printing the reason if there is one, and then compares the whole list of targets, so a missing or extra item shows up as well as a wrong name. In `planOfOutputs` itself I only extend the comment about defaults, so that a reader who wonders why the start is absent there is sent to the test that chooses it. No existing row or check changes its expectation.

@@ -26,6 +26,8 @@
     void settingsRefused();
     void planOfOutputs_data();
     void planOfOutputs();
+    void planCountsFromTheChosenStart_data();
+    void planCountsFromTheChosenStart();
     void summaryCountsAndNamesEachFailure();
 };
 
@@ -145,7 +147,8 @@
 void BatchRulesTest::settingsRefused_data()
 {
     // Each row changes one setting from the empty one (no format, Keep, no effect, no pattern);
-    // the percent matters only with Percent.
+    // the percent matters only with Percent, and the box that settingsRefused() gives every row
+    // only with FitWithin.
     QTest::addColumn<QString>("format");
     QTest::addColumn<BatchResize>("resize");
     QTest::addColumn<double>("percent");
@@ -157,6 +160,9 @@
     QTest::newRow("resize") << "" << BatchResize::Percent << 50.0 << ""
                             << ""
                             << "";
+    QTest::newRow("resize to fit a box") << "" << BatchResize::FitWithin << 50.0 << ""
+                                         << ""
+                                         << "";
     QTest::newRow("convert") << "png" << BatchResize::Keep << 50.0 << ""
                              << ""
                              << "";
@@ -203,6 +209,7 @@
     settings.format = format;
     settings.resize = resize;
     settings.percent = percent;
+    settings.box = QSize(800, 600);
     settings.effect = effect;
     settings.pattern = pattern;
     const QString refusal = SettingsRefusal(settings);
@@ -314,7 +321,8 @@
     settings.pattern = pattern;
     settings.outputFolder = folder;
     settings.replaceOriginals = replace;
-    // The percent keeps its default; only the choice matters to the plan.
+    // The percent keeps its default; only the choice matters to the plan. The counter starts at
+    // its default too; planCountsFromTheChosenStart() chooses the start.
     settings.resize = resize ? BatchResize::Percent : BatchResize::Keep;
     // The existence test PlanBatch receives, so the disk is exactly the row's list.
     const QSet<QString> files(disk.begin(), disk.end());
@@ -345,6 +353,57 @@
     QCOMPARE(got, plan);
 }
 
+// Each row plans /p/a.jpg and /p/b.jpg, in that order, with the counter starting at the given
+// number instead of the default 1.
+void BatchRulesTest::planCountsFromTheChosenStart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("others"); // files on the disk besides the two sources
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("padded") << "holiday-###" << 41 << "" << QStringList{}
+                            << QStringList{"/p/holiday-041.jpg", "/p/holiday-042.jpg"};
+    // Zero is a start like any other, not a missing one.
+    QTest::newRow("from zero") << "n#" << 0 << "" << QStringList{}
+                               << QStringList{"/p/n0.jpg", "/p/n1.jpg"};
+    QTest::newRow("run outgrown on the way") << "pic-#" << 9 << "" << QStringList{}
+                                             << QStringList{"/p/pic-9.jpg", "/p/pic-10.jpg"};
+    // The clash is settled by a copy's number; the next file still gets the next counter.
+    QTest::newRow("first name taken")
+        << "holiday-#" << 5 << "" << QStringList{"/p/holiday-5.jpg"}
+        << QStringList{"/p/holiday-5 (2).jpg", "/p/holiday-6.jpg"};
+    QTest::newRow("converted too") << "holiday-#" << 3 << "png" << QStringList{}
+                                   << QStringList{"/p/holiday-3.png", "/p/holiday-4.png"};
+    QTest::newRow("no counter in the pattern")
+        << "*-small" << 12 << "" << QStringList{}
+        << QStringList{"/p/a-small.jpg", "/p/b-small.jpg"};
+}
+
+void BatchRulesTest::planCountsFromTheChosenStart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, start);
+    QFETCH(QString, format);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, targets);
+    const QStringList sources{"/p/a.jpg", "/p/b.jpg"};
+    const QStringList disk = sources + others;
+    BatchSettings settings;
+    settings.pattern = pattern;
+    settings.counterStart = start;
+    settings.format = format;
+    const std::vector<BatchItem> items =
+        PlanBatch(sources, settings, [&](const QString& path) { return disk.contains(path); });
+    QStringList got;
+    for (const BatchItem& item : items) {
+        QVERIFY2(item.skipReason.isEmpty(), qPrintable(item.skipReason));
+        got << item.target;
+    }
+    QCOMPARE(got, targets);
+}
+
 // Counts come as done, failed, skipped, cancelled; only failures and skips are then listed, by
 // file name without folder and with their reason, while cancelled items are only counted. With one
 // done file the noun is singular and counts of zero are left out.
